In the material list, a comic's title and author each get a single line beside the cover, so a long title or a long list of authors is cut off, while the lower third of the space beside the cover stays empty. Readers then cannot tell apart comics whose long titles start the same way. A title or author too wide for one line should continue on a second line, with the text under it moving down to make room. Rows should keep their present height, and a row whose title and author fit on one line should look exactly as it does now.

The text column of the row is laid out on a fixed grid. lineHeight is a sixth of coverHeight, and the title, author, update time and view count sit at 15, 15 + lineHeight, 15 + 2 * lineHeight and 15 + 3 * lineHeight. Each of them is exactly one lineHeight tall. The comment above lineHeight says the consequence openly: the four lines fill the upper two thirds of the cover's height. Two sixths of the column are therefore free in every row, whatever the model holds.

That free space matters because two of the four texts have no natural limit on their length. A title can be long, and the author text can name several people after its prefix. ui::Label shows one row by default and truncates the tail, so text wider than lineWidth ends in an ellipsis even though there is room below. The update time has a fixed format and the view count is a short number, so neither of them needs more than one line.

The numbers fit well. If the title and the author may each take one extra line, the column needs at most six lines, and six times coverHeight / 6 is the cover's height. The longest layout then ends level with the bottom of the cover, and the row does not have to grow. That is important, because rowHeight() is static and computes the height from the width alone, without a model. A row whose height followed its text would break the agreement between rowHeight() and _cellHeight that the comment asks for.

I considered simply giving both labels two rows and a frame of two lines at all times. ui::Label centres its text vertically in its bounds, so a short title would then float in the middle of a double-height box and every existing row would look different. The second line therefore has to depend on the text. Shrinking the font to fit is another thing the label can do, but it makes titles in neighbouring rows differ in size and still wastes the free space.

To decide whether a text needs a second line, I use the label's own measurement. A one-line label answers sizeThatFits() with the size of its whole text, however narrow the offered space is, so comparing that width with lineWidth is enough. This answer is only right while the label is limited to one row. Cells are reused, and the previous model may have left the label at two rows, so the limit has to go back to 1 before measuring. The same reset returns a short title to one row when its cell last showed a long one.

The title and the author need the same treatment, so I put it in one helper, placeMaterialText, next to makeMaterialLabel in the unnamed namespace. It sets the text, picks the number of rows, sets the frame, and returns how much taller than one line the label became. The layout adds these values up in extra and shifts everything below by it. I prefer returning the difference to returning a running position, because for one-line texts the helper returns 0. The positions are then the same expressions as today plus zero, with no new rounding from repeated addition.

On a screen 375 points wide the cover is 105 by 140, so x is 125, lineWidth is 250 and lineHeight is about 23.33. Take a title that measures 350 points and a short author. Under the present lines the title is cut at 250 points in a box 23.33 tall, the author starts at 38.33, the update time at 61.67 and the view count at 85. Under the new lines the title gets two rows in a box of about 46.67, provided two rows of its font fit in that. The author then starts at about 61.67, the update time at 85 and the view count at 108.33, which ends at 131.67.

If the author text is too wide as well, at 300 points for example, extra reaches about 46.67. The update time starts at 108.33 and the view count at 131.67, and the column ends at 155. That is 15 plus the cover's 140, so the text stops exactly where the cover does. With a title of 200 points and a short author, extra stays 0 and all four frames have the values they have now.

Narrow screens need some care. lineHeight shrinks with the screen's width but the font does not, so at 320 points a line is only about 19.9 tall, and two rows of title glyphs may need slightly more than two lines. A label drops rows that its height cannot hold, which would lose the second row just where it is most wanted. The helper therefore takes the larger of two lines and the measured height of the wrapped text. The column may then run slightly past the cover's bottom edge, and the 15 points below the cover should absorb that at realistic phone widths.

Two rows are a limit and not a promise that everything fits. A title longer than two rows of lineWidth still ends in an ellipsis, now at the end of the second row. Allowing a third row would push the view count below the cover whenever the author wraps too, so I keep the limit at two.

Little else has to change. The list controller only hands a model to setMySqareModel(), so it gets the new layout without any work. The opening comment speaks of four lines of text and the comment on lineHeight of the upper two thirds, and both become false for wrapped text, so I reword them. The comment on rowHeight() gains a sentence saying why a second line does not count towards the height.

A test should set a short title and check that updateTimeLabel() still starts at 15 + 2 * lineHeight. With a long title it should check that titleLabel() has two rows and that updateTimeLabel() has moved down by the extra height. It should then give the same cell a short title again and expect the first layout back, since reuse is the easiest part to break. In all three cases cellHeight() should equal rowHeight() for the screen's width.

@@ -1,11 +1,13 @@
 /*
- * Fills a table row with a comic's cover on the left and four lines of text beside it. The
- * subviews are made once in build(); each new model then sets both their contents and their
- * frames, so a reused cell needs nothing but setMySqareModel(). Sizes derive from the screen's
- * width.
+ * Fills a table row with a comic's cover on the left and its title, author, update time and view
+ * count below each other beside it. A title or author too wide for one line takes a second one
+ * and moves what is below it down; the row's height stays the same. The subviews are made once in
+ * build(); each new model then sets both their contents and their frames, so a reused cell needs
+ * nothing but setMySqareModel(). Sizes derive from the screen's width.
  */
 #include "app/ImageEditor/Controller/View/MaterialCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/General/Categorys/NSDateUility.h"
@@ -28,6 +30,31 @@
   label->setFont(graphics::Font::systemFont(size));
   return label;
 }
+
+// The most rows a title or an author takes. With two each, the text column is six lines tall,
+// which is the height of the cover.
+constexpr int kMaxTextRows = 2;
+
+// Sets the label's text and its frame, with the top left corner at (x, y). Text that fits in width
+// gets one row of lineHeight; wider text wraps into kMaxTextRows rows and is cut after the last.
+// Returns how much taller than lineHeight the label became: 0 for one row.
+double placeMaterialText(ui::Label& label, std::string text, double x, double y, double width,
+                         double lineHeight) {
+  const foundation::Size space{width, 0};
+  label.setText(std::move(text));
+  // Only a one-row label measures its whole text on one line, and a reused cell may still have the
+  // row limit of its last model.
+  label.setNumberOfLines(1);
+  double height = lineHeight;
+  if (label.sizeThatFits(space).width > width) {
+    label.setNumberOfLines(kMaxTextRows);
+    // Lines shrink with the screen but the font does not, so the rows may need more than their
+    // lines; a label too low for its last row would drop it.
+    height = std::max(kMaxTextRows * lineHeight, label.sizeThatFits(space).height);
+  }
+  label.setFrame({x, y, width, height});
+  return height - lineHeight;
+}
 }  // namespace
 
 // build() runs after construction, when the cell is already owned by a shared_ptr.
@@ -41,8 +68,9 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
 // The cover takes 210/750 of the width at a 3:4 shape, plus 15 above, 15 below and a gap of 10. A
-// width of 375 gives a cover of 105 by 140 and a row of 180. Must agree with _cellHeight in
-// setCellFrameWithModel().
+// width of 375 gives a cover of 105 by 140 and a row of 180. A second line of title or author goes
+// into the free space beside the cover, so the height does not depend on the model. Must agree with
+// _cellHeight in setCellFrameWithModel().
 double MaterialCell::rowHeight(double width) { return width * 210 / 750 / 0.75 + 10 + 15 + 15; }
 
 // Expects seconds as decimal text; strtod turns text that does not start with a number into 0.
@@ -97,15 +125,17 @@
                                               {coverWidth, coverHeight});
   const double x = 10 + coverWidth + 10;
   const double lineWidth = W - coverWidth - 20;
-  // A sixth of the cover's height per line, so the four lines fill its upper two thirds.
+  // A sixth of the cover's height per line. Four single lines fill its upper two thirds; the rest
+  // is room for a second line of the title and of the author.
   const double lineHeight = coverHeight / 6;
-  _titleLabel->setFrame({x, 15, lineWidth, lineHeight});
-  _titleLabel->setText(_mySqareModel->title);
-  _authorLabel->setFrame({x, 15 + lineHeight, lineWidth, lineHeight});
-  _authorLabel->setText("作者：" + _mySqareModel->author);
-  _updateTimeLabel->setFrame({x, 15 + 2 * lineHeight, lineWidth, lineHeight});
+  // How far the second lines so far push down what comes below them.
+  double extra = placeMaterialText(*_titleLabel, _mySqareModel->title, x, 15, lineWidth, lineHeight);
+  extra += placeMaterialText(*_authorLabel, "作者：" + _mySqareModel->author, x, 15 + lineHeight + extra,
+                             lineWidth, lineHeight);
+  // The time and the view count are short, so they always keep to one line.
+  _updateTimeLabel->setFrame({x, 15 + 2 * lineHeight + extra, lineWidth, lineHeight});
   _updateTimeLabel->setText(getUpdateTimeWithStr(_mySqareModel->updatetime));
-  _hotButton->setFrame({x, 15 + 3 * lineHeight, lineWidth, lineHeight});
+  _hotButton->setFrame({x, 15 + 3 * lineHeight + extra, lineWidth, lineHeight});
   _hotButton->setTitle(_mySqareModel->views);
   // The row is 10 points taller than the white card, and the clear background shows there as a gap
   // between rows.
